bench_views always times its whole list of views, name lists and dependency reports, both without and with the indexes. Someone working on a single statement has to sit through every other measurement to get one line of figures.

Please add a `--only TEXT` option that times just the items whose label contains TEXT in any letter case, and let it be given more than once. A TEXT that fits no label should end the run with the possible labels, before the long loading begins. A dependency report picked on its own must still give real figures. Runs without the option stay as they are.

The program takes its arguments strictly by position. It checks that there are at least three, counting the program's own name, and prints a usage line otherwise. Nothing on that line lets a caller choose what is timed. The `add` lambda appends every item it is given to `items`, so each run measures the full list.

That is right for a complete comparison, but awkward while one statement is being worked on. Each item is run several times and in two halves, first without the indexes and then with them. Lowering the run count makes everything shorter but also makes the one interesting median less reliable. What is missing is a way to choose items, not a way to measure them less carefully.

I select by a piece of the label. The labels are what the result table prints, so a user can copy a word from an earlier table. Item numbers would shift whenever an item is added, and exact labels would be tiresome because some of them end in a name taken from the source database, such as the caller after `call-tree`. A substring compared without regard to case avoids both problems, and repeating the option gives the union of the choices.

The existing positional arguments have to keep their places, because scripts probably pass the source, the target and perhaps the run count that way. So `takeOnly` removes each `--only` and the text after it from `args` before the size check, and whatever remains is read as today. I considered `QCommandLineParser`, but it treats any argument with a leading dash as an option, which is a wider change to the command line than one extra option needs. An `--only` with no text after it leads to the usage line and exit code 2, like a missing argument.

Take the arguments `--only call-tree src.db out.db`. Under the present lines the list has five elements with the program name, the check for fewer than three passes, and `--only` is simply taken as the first positional argument. With the new lines `only` holds `call-tree`, `args` shrinks to three elements, and `src.db` and `out.db` stand where they are expected. For `src.db out.db 3` nothing is taken out, and `args` keeps its four elements.

The choice itself belongs in `add`, since every item passes through it. It records the label in `labels` whether or not the item is kept, then returns early when `wanted` says no. With an empty `only`, `wanted` is true for every label, so `items` gets the same entries in the same order as now. The later code that builds `table` and measures by index needs no change, because `table` is made from the already reduced list.

The dependency reports need more care. They capture `graph` by reference and answer from memory, and the only thing that fills `graph` is the item that times the reading. If a user picks `call-tree` alone, that item is left out, and the report would run on a default-constructed graph. An empty graph gives every report no rows, so the output would be a very fast time for zero rows, which is worse than an error because it looks like a result.

For that reason I note two things right after the graph item is offered: whether it is to be timed, and how many items there are at that point. If more items follow and the graph item is not timed, `readGraph` is true and the graph is loaded once, outside any timer. With `--only call-tree`, and assuming no earlier label contains that text, `beforeReports` is 0, `items` ends with one entry, `graphTimed` is false, and the graph is read before measuring. With `--only missing` the two missing-name reports are kept and the same reading happens.

I do not want to load the graph unconditionally. In a full run that would be an extra pass over large tables just before the first measurement, which could warm caches and shift the figures without indexes. When no option is given, `graphTimed` is true, so `readGraph` is false and no additional read takes place. When only views are chosen, no item follows `beforeReports`, and the reading is skipped as well. One graph serves both halves, because creating indexes does not change the rows it was read from.

A mistyped text should be cheap. Today the loading through `writeEstate` comes before the items are even built, so a check on the labels would only speak up after about a million rows had been written to each of the larger tables. The items do not depend on the loaded rows: their names come from `src`, and their lambdas touch `db` only when called. I therefore move the loading, with its `VACUUM ANALYZE` on a server, below the check. The loading timer still surrounds only `writeEstate`, so the printed loading time means the same.

The check looks at each text separately, so one good text does not hide a typo in another. `labels.filter` uses the same case-insensitive substring rule as `wanted`, and a text that passes is therefore certain to select at least one item. The `Error` names the text and lists all the labels, which doubles as a way to find out what can be asked for. The connection is already open by then, so a target that is an SQLite file has probably been replaced already. What is saved is the writing of the estate.

There is probably no unit test around a benchmark, so I would check it by hand on a small source database. A run without the option should list the same labels and row counts as before. A run with `--only call-tree` should show the same row count for that report as the full run does, which pins down the graph reading. `--only CALL-TREE` should choose the same item, two options should give both sets, an unknown text should list the labels without loading, and a trailing `--only` should print the usage line.

@@ -3,7 +3,11 @@
 // million cobolsubs rows and 300,000 linecounter rows, first without the
 // indexes of ViewIndexes() and then with them, in the same run.
 //
-//   build/bench/bench_views SOURCE_DB TARGET [RUNS]
+//   build/bench/bench_views [--only TEXT]... SOURCE_DB TARGET [RUNS]
+//
+// --only times just the items whose label holds TEXT, in any letter case;
+// given more than once, those that hold any of the texts. A TEXT that no
+// label holds ends the run, naming the labels, before anything is loaded.
 //
 // SOURCE_DB is an SQLite file written by `trellant-cli rebuild --count-lines`
 // of a real estate (bench/run-views.sh uses ../shared/corpus): its rows are
@@ -282,14 +286,38 @@
     return ms < 10 ? QString::number(ms, 'f', 2) : QString::number(ms, 'f', 1);
 }
 
+// Takes every "--only TEXT" out of `args`, so that the other arguments keep
+// their places, and appends the texts to `only`; false when one has no TEXT.
+bool takeOnly(QStringList &args, QStringList &only)
+{
+    const QString option = QStringLiteral("--only");
+    for (auto i = args.indexOf(option); i >= 0; i = args.indexOf(option)) {
+        const QString text = args.value(i + 1);
+        if (text.isEmpty())
+            return false;
+        only << text;
+        args.remove(i, 2);
+    }
+    return true;
+}
+
+// Whether the item of this label is timed: always when no text was given.
+bool wanted(const QString &label, const QStringList &only)
+{
+    return only.isEmpty() || std::any_of(only.cbegin(), only.cend(), [&label](const QString &text) {
+               return label.contains(text, Qt::CaseInsensitive);
+           });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_views SOURCE_DB TARGET_DB_OR_URI [RUNS]\n");
+    QStringList args = app.arguments();
+    QStringList only;
+    if (!takeOnly(args, only) || args.size() < 3) {
+        std::fprintf(stderr, "usage: bench_views [--only TEXT]... SOURCE_DB TARGET_DB_OR_URI [RUNS]\n");
         return 2;
     }
     const int runs = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 5;
@@ -312,18 +340,6 @@
         OpenCrossReference(db, params);
         const bool server = db.protocol() == Protocol::Postgres;
 
-        QElapsedTimer load;
-        load.start();
-        const Counts c = writeEstate(db, src);
-        const double loadSecs = load.elapsed() / 1000.0;
-        if (server) {
-            // The figures are those of a server whose statistics are up to
-            // date, as autovacuum leaves them a minute after a rebuild.
-            QSqlQuery q(db.handle());
-            if (!q.exec(QStringLiteral("VACUUM ANALYZE")))
-                throw Error(QStringLiteral("VACUUM ANALYZE: ") + q.lastError().text());
-        }
-
         // The names asked about: the program with the most rows of the
         // corpus in its first copy (a typical answer), and the shared name
         // with the most rows over all copies (the largest).
@@ -339,7 +355,11 @@
                          [&db, v, name] { return qint64(RunView(db, v, name).rowCount()); }};
         };
         QList<Item> items;
-        auto add = [&items](const QString &label, Item item) {
+        QStringList labels; // of every item, timed or not
+        auto add = [&items, &labels, &only](const QString &label, Item item) {
+            labels << label;
+            if (!wanted(label, only))
+                return;
             item.label = label;
             items << item;
         };
@@ -369,6 +389,8 @@
                                                           graph = deps::DependencyGraph::load(db);
                                                           return qint64(graph.programCount());
                                                       }});
+        const bool graphTimed = wanted(labels.last(), only);
+        const auto beforeReports = items.size();
         add(QStringLiteral("missing-copybooks"),
             {{}, {}, [&graph, &ignore] { return qint64(graph.missingCopybooks(ignore).rowCount()); }});
         add(QStringLiteral("missing-programs"),
@@ -379,6 +401,29 @@
             {{}, {}, [&graph, subprogram] { return qint64(graph.callersClosure(subprogram).rowCount()); }});
         add(QStringLiteral("call-tree ") + caller,
             {{}, {}, [&graph, caller] { return qint64(graph.callTree(caller).rowCount()); }});
+
+        for (const QString &text : only)
+            if (labels.filter(text, Qt::CaseInsensitive).isEmpty())
+                throw Error(QStringLiteral("--only %1: no label holds this text; the labels are:\n  %2")
+                                .arg(text, labels.join(QStringLiteral("\n  "))));
+
+        // Loaded only now, so that a mistyped --only does not wait for it.
+        QElapsedTimer load;
+        load.start();
+        const Counts c = writeEstate(db, src);
+        const double loadSecs = load.elapsed() / 1000.0;
+        if (server) {
+            // The figures are those of a server whose statistics are up to
+            // date, as autovacuum leaves them a minute after a rebuild.
+            QSqlQuery q(db.handle());
+            if (!q.exec(QStringLiteral("VACUUM ANALYZE")))
+                throw Error(QStringLiteral("VACUUM ANALYZE: ") + q.lastError().text());
+        }
+        // Reports timed without the item that reads their graph would
+        // answer from an empty one: it is read here, untimed.
+        const bool readGraph = !graphTimed && items.size() > beforeReports;
+        if (readGraph)
+            graph = deps::DependencyGraph::load(db);
 
         QList<Row> table;
         for (const Item &it : items) {
